The check that a built frame decodes back to itself carries its own feed-and-collect loop next to the one that decodes the fuzzed stream, so the two can drift apart and a stricter stream check need not reach built frames. Both should go through one decoding loop. Read sizes should stay as they are, including the larger reads that keep the valve map frame cheap, and no check may get weaker.

`decode` already feeds a stream in chunks drawn from a `SplitPoints` and drains the decoder after each read. `check_decodes_to_itself` does the same job again by hand. It builds its own `LowerFrameDecoder`, takes the minimum of a drawn chunk and the remaining bytes, advances `fed`, and collects each `LowerDecoded` into a vector. The only real difference in how the bytes are cut is the factor 64, which keeps the number of reads down for the valve map frame of over 32 KB.

I make `check_decodes_to_itself` call `decode` and give `decode` a `chunk_scale` parameter that defaults to 1, so calls with three arguments draw the same chunks as today. A shared feeding helper with a callback would also remove the repeated loop, but it would leave two ways of collecting results. Calling `decode` without the scale would be simpler still, but the map frame would then be read in pieces of 1 to 64 bytes, which means far more reads. The limit of 65533 and its comment stay with the caller, because the reason for them belongs to built frames.

The final checks ask the same questions of a different structure. One result with nothing pending becomes one piece with `pending` equal to 0, and the kind comparison becomes `piece.frame`. `decode` probably merges neighbouring malformed results into one piece, so a count of 1 alone would be slightly weaker than before. Such a piece is not a frame, however, so the next check still rejects it. Built frames also pass through whatever `decode` checks on its way, and those properties should hold for any well-formed frame.

A frame with a one-byte payload has 9 bytes. The smallest scaled draw is 64, so the present loop feeds all 9 bytes in one read and expects one result, and the new call makes the same read and expects one piece. For the valve map frame of 32776 bytes, a first draw of 3 gives a read of 192 bytes in both versions. What differs is the `feed` overload. The present loop always passes a pointer and a size, while `decode` does so only for odd chunks, so 192 bytes now arrive as a `QByteArray`.

With a scale of 64 every read except the last is even, and for the map frame the last one is even too, so that frame now exercises the `QByteArray` overload alone. I accept this because the unscaled runs over the fuzzed stream still draw odd chunks and so still reach the pointer overload, and I note the effect in the comment beside the choice. The fuzz target is itself the test here. It should keep pinning down that a built frame gives one frame with its own command and payload and leaves nothing pending, for any seed.

@@ -88,15 +88,17 @@
 }
 
 // Feeds the stream and drains the decoder after each read. A null split gives the whole stream in
-// one read, the reference that the split run is held against.
-Decoding decode(const QByteArray& stream, int max_payload, SplitPoints* split)
+// one read, the reference that the split run is held against. chunk_scale multiplies the sizes
+// drawn from split, so that a long stream needs fewer reads.
+Decoding decode(const QByteArray& stream, int max_payload, SplitPoints* split, int chunk_scale = 1)
 {
     LowerFrameDecoder decoder(max_payload);
     Decoding decoding;
     int fed = 0;
     while (fed < stream.size()) {
-        const int chunk = std::min(split ? split->next_chunk() : stream.size(), stream.size() - fed);
-        // Both feed overloads take part.
+        const int chunk = std::min(split ? split->next_chunk() * chunk_scale : stream.size(),
+                                   stream.size() - fed);
+        // Both feed overloads take part. With an even chunk_scale only the last read can be odd.
         if (chunk % 2)
             decoder.feed(stream.constData() + fed, chunk);
         else
@@ -144,21 +146,11 @@
     SplitPoints split(seed);
     // 65533 is the largest payload a 16-bit length can carry, since 65535 includes the two command
     // bytes. The limit therefore cannot be what rejects a built frame.
-    LowerFrameDecoder decoder(65533);
-    std::vector<LowerDecoded> results;
-    for (int fed = 0; fed < frame.size();) {
-        // The factor 64 keeps the number of reads down for the valve map frame, which is over 32
-        // KB.
-        const int chunk = std::min(split.next_chunk() * 64, frame.size() - fed);
-        decoder.feed(frame.constData() + fed, chunk);
-        fed += chunk;
-        LowerDecoded d;
-        while (decoder.next(d))
-            results.push_back(d);
-    }
-    FUZZ_CHECK(results.size() == 1 && decoder.pending() == 0, "a built frame is not one result");
-    FUZZ_CHECK(results[0].kind == LowerDecoded::Frame && results[0].command == QByteArray(command, 2) &&
-                   results[0].payload == payload,
+    // The factor 64 keeps the number of reads down for the valve map frame, which is over 32 KB.
+    const Decoding decoding = decode(frame, 65533, &split, 64);
+    FUZZ_CHECK(decoding.pieces.size() == 1 && decoding.pending == 0, "a built frame is not one result");
+    const Piece& piece = decoding.pieces[0];
+    FUZZ_CHECK(piece.frame && piece.command == QByteArray(command, 2) && piece.payload == payload,
                "a built frame does not decode to itself");
 }
 
